The script tests for flocks, texts and trails leave several results unchecked. Two of the four flock weights, two of the three speeds and the target's y could be swapped or lost without a failure. No test covers a member added twice, a text that is replaced or emptied, trails switched back on, or which number a new trail gets after a removal. Trails refused for their capacity, lifetime, missing mesh or missing skeleton are untested too. Please cover these cases from Lua, because scripts depend on them, and keep the existing checks.

The flock test reads back only part of what the script sets. After the setters run, it checks the target's x, the target weight, the cohesion weight, the third speed and the turn rate. The comment says that four different weights reveal the argument order, but only the third and fourth are compared. The first two could change places and the test would still pass.

Take the weights 1, 2, 3 and 4. If the binding handed alignment and separation over in the wrong order, the flock would hold 2 and 1 for them, while cohesion stayed 3 and target stayed 4. The present assertions see only the 3 and the 4, so they pass. With `GetAlignmentWeight()` expected to be 1 and `GetSeparationWeight()` expected to be 2, the same mistake fails twice. The speeds have the same gap: 5 and 6 for minimum and maximum are never read, only the 7. I add both, and the target's y of 600, and I reword the comment so that it covers all of the weights and speeds.

Membership needs a test of its own. `AddMember` makes no duplicate test and `RemoveMember` takes out the first occurrence, so a script that adds a bird twice has two entries and needs two removals. The present removal test starts from a single member, so it cannot tell removing the first entry from removing every entry or the last one.

I use the sequence bird, pole, bird for this. Removing the bird once should leave pole and then bird. Removing every match would leave one entry, and removing the last match would leave bird and then pole, so the size and the two positions together identify the rule. I compare raw pointers through `GetPtr()`, which keeps the assertion on object identity and gives the test framework an ordinary pointer to print.

The same sequence also exercises the steering count. An entity counts one steering per flock membership, and `IsFlockSteered()` decides which pose is saved for it. After the first removal the bird still has one membership, so it must still be steered. After the second it must not be, while the pole still is. The test takes the pole out at the end, so that the flock is empty before it goes away.

For the text, the present check proves that one string arrives. A label is normally rewritten during a game, and an empty text is how a script makes it print nothing. Setting "The gate fell" and then an empty string shows that the second call replaces the first text and that an empty string is accepted as a value. I leave nil out, because whether the binding accepts it is a separate question that I would have to check first.

For the switches, the present lines only turn trails off. After `trails:SetEnabled(false)`, trail 1 is expected to be off, and nothing in the test turns a trail on again. I continue from that state: `trails:SetEnabled(true, 2)` must turn on trail 2 and leave trail 1 off, and `trails:SetEnabled(true)` must then turn trail 1 on as well. This order matters, because calling the unnumbered form first would make the numbered call's effect impossible to see.

I do not check the component's own `IsEnabled()` there. The unnumbered call probably goes to the component's `SetEnabled`, but the promise to scripts concerns the trails. The flag on each trail is what the surrounding assertions already read.

Numbering after a removal is the other gap. The present lines show that a removed trail keeps its slot and has no segments, and that `RemoveTrails` brings the count to 0. They stop before the consequence that a script meets: the next new trail takes the free slot. With trail 1 removed and trail 2 alive, another `AddTrail` has to return 1 with the count still 2, and the one after that has to return 3. I give the reusing trail a capacity of 20 and read `m_iCapacity`, so the check also shows that the slot holds the new trail's settings. After `RemoveTrails`, a new trail has to get number 1 again.

Refused trails belong in a separate test, because they need a component without any trails. `AddTrail` returns 0 for a capacity outside 1 to 32767 and for a lifetime of 0 or less. The inputs are therefore capacities 0 and 32768 and lifetimes 0 and -1. The pole has no model, so the bounding-box form and the bones form should return 0 as well. The bone pattern I pass holds a single `%d`, so the pattern itself gives no reason for the refusal.

A return value of 0 is only half of the contract. If a refusal still reserved a slot, later numbers would depend on earlier failures, so the count has to be 0 after all six calls. The accepted limits follow: capacity 1 gets number 1 and capacity 32767 gets number 2. I compare the stored capacity with `TrailComponent::MAX_CAPACITY`, which would also catch a value damaged on its way into the 16-bit field.

Both trail tests need a pole that carries a trail component published as `trails`. Repeating those four statements would be easy, but a small fixture helper next to `Make` states the setup once and returns the component. The existing trail test uses it too. The only difference there is that `trails` is published before `spLoose` is created, and the two objects do not depend on each other.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the native classes. I considered more wrong-type calls for the flock setters, but the wording of those messages differs between bindings, as "const char *" and "const char*" already show. I would rather pin values and numbers that scripts act on than guess a message text. No existing assertion is dropped or loosened.

@@ -32,6 +32,14 @@
         return GameEntityManager::sm_singleton.Create(szDefinition, VisVector_cl(100, 100, 0),
                                                       VisVector_cl());
     }
+    // A Pole with an empty trail component on it, which the scripts know as "trails".
+    TrailComponent* MakeTrails()
+    {
+        auto* pTrails = new TrailComponent();
+        Make("Pole")->AddComponent(pTrails);
+        Global("trails", pTrails);
+        return pTrails;
+    }
 };
 
 TEST_F(FlockTextTrailScriptTest, AFlockIsSteeredFromScripts)
@@ -57,14 +65,42 @@
     ASSERT_EQ(spFlock->GetMembers().size(), 1u);
     EXPECT_TRUE(spFlock->HasTarget());
     EXPECT_EQ(spFlock->GetTarget().x, 500.0f);
-    // Four different weights reveal the argument order: the fourth is the target's, the third the
-    // cohesion's.
+    EXPECT_EQ(spFlock->GetTarget().y, 600.0f);
+    // Different values reveal the argument order: alignment, separation, cohesion and target for
+    // the weights, minimum, maximum and third for the speeds.
+    EXPECT_EQ(spFlock->GetAlignmentWeight(), 1.0f);
+    EXPECT_EQ(spFlock->GetSeparationWeight(), 2.0f);
     EXPECT_EQ(spFlock->GetTargetWeight(), 4.0f);
     EXPECT_EQ(spFlock->GetCohesionWeight(), 3.0f);
+    EXPECT_EQ(spFlock->GetMinSpeed(), 5.0f);
+    EXPECT_EQ(spFlock->GetMaxSpeed(), 6.0f);
     EXPECT_EQ(spFlock->GetThirdSpeed(), 7.0f);
     EXPECT_EQ(spFlock->GetTurnRate(), 9.0f) << "a failed check changes nothing";
     // The second removal finds no such member and must still pass without an error.
     EXPECT_EQ("", Run("flock:RemoveMember(bird) flock:RemoveMember(bird)"));
+    EXPECT_TRUE(spFlock->GetMembers().empty());
+}
+
+// An entity added twice is a member twice; each removal takes out its first entry.
+TEST_F(FlockTextTrailScriptTest, AMemberAddedTwiceIsRemovedTwice)
+{
+    VSmartPtr<FlockController> spFlock = new FlockController();
+    GameEntity* pBird = Make("Bird");
+    GameEntity* pPole = Make("Pole");
+    Global("flock", spFlock);
+    Global("bird", pBird);
+    Global("pole", pPole);
+    EXPECT_EQ("", Run("flock:AddMember(bird) flock:AddMember(pole) flock:AddMember(bird)"));
+    ASSERT_EQ(spFlock->GetMembers().size(), 3u);
+    EXPECT_EQ("", Run("flock:RemoveMember(bird)"));
+    ASSERT_EQ(spFlock->GetMembers().size(), 2u);
+    EXPECT_EQ(spFlock->GetMembers()[0].GetPtr(), pPole);
+    EXPECT_EQ(spFlock->GetMembers()[1].GetPtr(), pBird);
+    EXPECT_TRUE(pBird->IsFlockSteered()) << "one membership is left";
+    EXPECT_EQ("", Run("flock:RemoveMember(bird)"));
+    EXPECT_FALSE(pBird->IsFlockSteered());
+    EXPECT_TRUE(pPole->IsFlockSteered());
+    EXPECT_EQ("", Run("flock:RemoveMember(pole)"));
     EXPECT_TRUE(spFlock->GetMembers().empty());
 }
 
@@ -77,18 +113,19 @@
         expect_error(3, "Expected const char *", text.SetText, text, 5)
     )"));
     EXPECT_EQ(spText->GetText(), "The keep holds");
+    EXPECT_EQ("", Run(R"(text:SetText("The gate fell"))"));
+    EXPECT_EQ(spText->GetText(), "The gate fell");
+    EXPECT_EQ("", Run("text:SetText('')"));
+    EXPECT_EQ(spText->GetText(), "");
 }
 
 // Trails are numbered from 1; a number outside the list does nothing, none means every trail.
 TEST_F(FlockTextTrailScriptTest, TrailsAreAddedSwitchedAndRemovedByNumber)
 {
-    GameEntity* pPole = Make("Pole");
-    auto* pTrails = new TrailComponent();
-    pPole->AddComponent(pTrails);
+    TrailComponent* pTrails = MakeTrails();
     // This one is not added to an entity, so AddTrail on it has to return 0, which is no valid
     // trail number.
     VSmartPtr<TrailComponent> spLoose = new TrailComponent();
-    Global("trails", pTrails);
     Global("loose", spLoose);
     EXPECT_EQ("", Run(R"(
         eq(trails:AddTrail(Vector3(0, 0, 0), Vector3(0, 0, 100), 10, 1), 1, "first")
@@ -105,6 +142,12 @@
     EXPECT_FALSE(pTrails->GetTrail(2)->m_bEnabled);
     EXPECT_EQ("", Run("trails:SetEnabled(false)"));
     EXPECT_FALSE(pTrails->GetTrail(1)->m_bEnabled);
+    // Back on: first one trail by its number, then all of them.
+    EXPECT_EQ("", Run("trails:SetEnabled(true, 2)"));
+    EXPECT_FALSE(pTrails->GetTrail(1)->m_bEnabled);
+    EXPECT_TRUE(pTrails->GetTrail(2)->m_bEnabled);
+    EXPECT_EQ("", Run("trails:SetEnabled(true)"));
+    EXPECT_TRUE(pTrails->GetTrail(1)->m_bEnabled);
     EXPECT_EQ("", Run(R"(
         trails:RemoveTrail(1)
         trails:RemoveTrail(7)
@@ -122,7 +165,35 @@
     EXPECT_EQ(pTrails->GetTrailCount(), 2) << "a removed trail keeps its number";
     EXPECT_TRUE(pTrails->GetTrail(1)->m_Segments.empty());
     EXPECT_FALSE(pTrails->GetTrail(2)->m_Segments.empty());
+    // The next new trail takes the free number, the one after it a new number.
+    EXPECT_EQ("", Run("eq(trails:AddTrail(Vector3(0, 0, 0), Vector3(0, 0, 70), 20, 1), 1, 'reused')"));
+    EXPECT_EQ(pTrails->GetTrailCount(), 2);
+    EXPECT_EQ(pTrails->GetTrail(1)->m_iCapacity, 20);
+    EXPECT_EQ("", Run("eq(trails:AddTrail(Vector3(0, 0, 0), Vector3(0, 0, 70), 20, 1), 3, 'third')"));
     EXPECT_EQ("", Run("trails:RemoveTrails()"));
     EXPECT_EQ(pTrails->GetTrailCount(), 0);
+    EXPECT_EQ("", Run("eq(trails:AddTrail(Vector3(0, 0, 0), Vector3(0, 0, 70), 20, 1), 1, 'restart')"));
+}
+
+// A refused trail gives 0 and takes no number from the trails that follow.
+TEST_F(FlockTextTrailScriptTest, ARefusedTrailTakesNoNumber)
+{
+    TrailComponent* pTrails = MakeTrails();
+    EXPECT_EQ("", Run(R"(
+        local a, b = Vector3(0, 0, 0), Vector3(0, 0, 100)
+        eq(trails:AddTrail(a, b, 0, 1), 0, "no capacity")
+        eq(trails:AddTrail(a, b, 32768, 1), 0, "capacity too large")
+        eq(trails:AddTrail(a, b, 10, 0), 0, "no lifetime")
+        eq(trails:AddTrail(a, b, 10, -1), 0, "negative lifetime")
+        eq(trails:AddTrailFromBoundingBox(10, 1), 0, "no mesh")
+        eq(trails:AddTrailFromBones("bone%d", 10, 1), 0, "no skeleton")
+    )"));
+    EXPECT_EQ(pTrails->GetTrailCount(), 0);
+    EXPECT_EQ("", Run(R"(
+        eq(trails:AddTrail(Vector3(0, 0, 0), Vector3(0, 0, 100), 1, 1), 1, "smallest capacity")
+        eq(trails:AddTrail(Vector3(0, 0, 0), Vector3(0, 0, 100), 32767, 1), 2, "largest capacity")
+    )"));
+    ASSERT_EQ(pTrails->GetTrailCount(), 2);
+    EXPECT_EQ(pTrails->GetTrail(2)->m_iCapacity, TrailComponent::MAX_CAPACITY);
 }
 } // namespace
